The canvas, blueprint, combine and bitmap commands rarely tell the user how they ended. "Copy as Bitmap" with nothing visible, "Paste as Bitmap" without drawing objects on the clipboard and "Paste Inside" with nothing usable simply do nothing, so a failed command looks like a missed click. Successful ones give no figures, although the new canvas size, the blueprint offset or the place of a new bitmap is what the user wants to know. Each completed command should state its outcome in the status line. Existing message boxes, cancelled dialogs and the edits themselves should stay as they are.

The commands here hand the work to the document's operations and then take care of selection, undo and repaint. What most of them lack is an account of the outcome. A refusal text goes through ShowMessage into a box, but an operation that has no refusal text and produces nothing leaves no trace at all.

The clearest case is PasteInside. It sets pasted to false, tries the private object format and then the clipboard picture, and leaves with a bare return when neither works. An empty clipboard, unreadable bytes, objects with nothing visible and an empty picture all end in that same silent return. CopyAsBitmap is similar: when PictureOfObjects gives an empty picture, the clipboard call is skipped and the user later pastes whatever was there before.

"Paste as Bitmap" hides its cause one level deeper. ClipboardObjects returns an empty vector both when the host has no data under kVelvetlineMime and when ReadClipboardObjects yields nothing from the bytes it got. The caller cannot tell these apart, so even a caller willing to explain the failure has too little to go on. The helper has to return more than the vector.

The successful commands deserve a line too. After a trim the user wants the new canvas size, and after "Center" the offset that was computed. PasteAsBitmap moves a picture that would start beyond the canvas to (0, 0), which is surprising unless the place is stated. These numbers are all in the document or the object once the operation returns, so reporting them requires no further computation.

I use the host's Status call and not more message boxes. A box for every trim or mode switch would interrupt the work, and ShowMessage is rightly kept for refusals. The status line already serves this purpose in the program: importing a drawing reports the number of objects read there. Existing boxes keep their texts, and a refused canvas change still shows only its box.

For the canvas size I need the value from before the operation. FinishCanvasChange receives the refusal as an argument, so by the time its body runs the document has already changed. I therefore record the size at the start of ExecuteCanvasCommand, next to the list of sources, and pass it along. The alternative, handing the operation over as a callable, would make four short switch cases harder to read for no gain.

Take a 400 x 300 canvas whose objects trim to 120 x 80. Today "Trim Canvas" calls OnUpdate and DiscardCache and says nothing itself about size. With the new code the same calls run first and the status line then reads "Canvas: 400 x 300 -> 120 x 80". The order matters, because OnUpdate clears the selection and may write a status text of its own, which must not replace the result.

An equal size before and after does not prove that nothing happened. A drawing as large as the canvas but lying off to one side trims to the same dimensions while its contents move. For that reason the text says "size unchanged" and makes no claim that the canvas as a whole is unchanged. It also means I must not skip the update when the sizes match.

For the blueprint, one helper states size and offset after loading, centring and positioning. A failed load keeps the old blueprint, so describing it there would suggest success; I report only when LoadBlueprint returned an empty text, and leave the repaint as it is. Cancelling either dialog returns early and stays quiet. I pass width, height, left and top separately instead of building a rectangle, since a very large offset typed by the user could overflow when the width is added to it.

For the clipboard I replace the bare vector by a small struct with a found flag and the objects. PasteInside can then use the same reader as "Paste as Bitmap", which removes its own copy of the reading code. Its precedence is preserved: when the private format is present, only the objects are tried, and the picture is considered only when that format is absent. Falling back to a picture after unreadable objects might be useful, but it would change what gets pasted, and this work concerns only what is said.

As an example, suppose the clipboard holds bytes under kVelvetlineMime from which no object can be read. Today PasteInside gets an empty list, PasteObjectsInside returns false and the function returns without a word. With the new code the target is equally untouched and no undo step is recorded, but the line reads "No object could be read from the clipboard". With neither objects nor a picture it reads "The clipboard holds no drawing objects and no picture".

New bitmap objects are reported after AdoptNewObject. That function selects the object, and selecting probably writes the object's own status text, so the outcome replaces that text until the next selection. I accept this, because size and place are the more useful information right after the command. AdoptNewObject is also called with null when nothing was made, and it probably returns at once then; the report handles null separately and gives the reason.

Combining needs a count, but CombineResult carries only changed and a message. CombineObjects removes each member whose contours it takes over, so the drop in ObjectCount is exactly the number joined into the first member. Counting the selection instead would be wrong as soon as it contains bitmap members, which stay in the document. If only bitmaps accompany the first member, the line honestly says "0 objects joined into the first", and the existing box about skipped bitmaps follows.

Tests should use a recording host and check the last status text. The main cases are a trim that changes the size, one that keeps it, a refused crop that adds no status line, and each way for the two paste commands to fail. They should also confirm that a failed "Paste Inside" leaves the undo list alone and that a cancelled position dialog reports nothing. Any existing test that compares the complete sequence of status texts around these commands still has to be checked, since the extra lines appear there.

@@ -1,6 +1,7 @@
 // The canvas, blueprint, combine and bitmap-conversion commands of the view. The work
 // itself is done by the document's operations; the view asks for input, shows the
-// messages, records undo steps and sets the selection and the repaint.
+// messages, records undo steps, sets the selection and the repaint, and says in the
+// status line how a command ended.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,19 +25,69 @@
 namespace {
 constexpr int kHintCanvasSize = 100;
 
+// The status lines of commands that end without a result.
+constexpr char kStatusNothingVisible[] = "Nothing visible in the selected objects";
+constexpr char kStatusNoObjects[] = "The clipboard holds no drawing objects";
+constexpr char kStatusNoObjectsOrPicture[] = "The clipboard holds no drawing objects and no picture";
+constexpr char kStatusNoObjectRead[] = "No object could be read from the clipboard";
+constexpr char kStatusNothingVisiblePasted[] = "Nothing visible in the objects on the clipboard";
+constexpr char kStatusEmptyPicture[] = "The picture on the clipboard is empty";
+
+// "120 x 80"
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "120 x 80 at (10, 20)"
+std::string PlacedText(int width, int height, int left, int top) {
+  return SizeText(width, height) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Size and place of an object's box.
+std::string BoxText(const CDrawObject& object) {
+  const CRect box = object.GetBoxRect();
+  return PlacedText(box.Width(), box.Height(), box.left, box.top);
+}
+
+// "1 object", "3 objects"
+std::string CountText(int count) {
+  return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+const char* CombineModeText(int mode) { return mode == kCombineUnion ? "Union" : "XOR"; }
+
+// Size and offset of the blueprint after it was loaded or moved.
+void ReportBlueprint(CVellumView& view) {
+  const CVellumDoc& doc = view.Document();
+  view.Host().Status("Blueprint: " + PlacedText(doc.m_blueprint.Width(), doc.m_blueprint.Height(),
+                                                doc.m_blueprintX, doc.m_blueprintY));
+}
+
+// The object a bitmap conversion made, or, when it made none, the reason.
+void ReportNewObject(CVellumView& view, const std::string& what, const CDrawObject* created,
+                     const std::string& reason) {
+  view.Host().Status(created ? what + ": " + BoxText(*created) : reason);
+}
+
 void ShowMessage(const std::string& text) {
   if (!text.empty()) App().Messages().Message(text, MsgButtons::kOk);
 }
 
 // The common tail of a canvas change: the view takes the new size, drops its selection
-// and cache and paints everything again. A refusal only shows its message.
-void FinishCanvasChange(CVellumView& view, const std::string& refusal) {
+// and cache and paints everything again; the status line compares the new size with the
+// size before. A refusal only shows its message.
+void FinishCanvasChange(CVellumView& view, CSize before, const std::string& refusal) {
   if (!refusal.empty()) {
     ShowMessage(refusal);
     return;
   }
   view.OnUpdate(kHintCanvasSize);
   view.DiscardCache();
+  const CSize now{view.Document().m_width, view.Document().m_height};
+  // The contents may have moved even when the size is the same.
+  view.Host().Status(now == before ? "Canvas: " + SizeText(now.cx, now.cy) + " (size unchanged)"
+                                   : "Canvas: " + SizeText(before.cx, before.cy) + " -> " +
+                                         SizeText(now.cx, now.cy));
 }
 
 // The blueprint is drawn under or over every object: all of it is painted again.
@@ -48,8 +99,10 @@
 void LoadBlueprintFromFile(CVellumView& view) {
   const std::string path = view.Host().AskOpenImageFile();
   if (path.empty()) return;
-  ShowMessage(LoadBlueprint(view.Document(), path));
+  const std::string refusal = LoadBlueprint(view.Document(), path);
+  ShowMessage(refusal);
   RepaintBlueprint(view);
+  if (refusal.empty()) ReportBlueprint(view);
 }
 
 void EditBlueprintPosition(CVellumView& view) {
@@ -60,12 +113,18 @@
   doc.m_blueprintY = y;
   doc.m_modified = true;
   RepaintBlueprint(view);
+  ReportBlueprint(view);
 }
 
 // "Copy as Bitmap": the picture goes to the clipboard; the document does not change.
 void CopyAsBitmap(CVellumView& view, const std::vector<CDrawObject*>& sources) {
   const CDIBSection picture = PictureOfObjects(view.Document(), sources);
-  if (!picture.IsEmpty()) view.Host().SetClipboardImage(picture);
+  if (picture.IsEmpty()) {
+    view.Host().Status(kStatusNothingVisible);
+    return;
+  }
+  view.Host().SetClipboardImage(picture);
+  view.Host().Status("Copied as bitmap: " + SizeText(picture.Width(), picture.Height()));
 }
 
 std::vector<CDrawObject*> Pointers(const std::vector<std::unique_ptr<CDrawObject>>& objects) {
@@ -74,11 +133,24 @@
   return list;
 }
 
-// The objects of the private clipboard format, or none.
-std::vector<std::unique_ptr<CDrawObject>> ClipboardObjects(CVellumView& view) {
+// What the clipboard holds in the private format.
+struct ClipboardContent {
+  bool found = false;  // the format is there, readable or not
+  std::vector<std::unique_ptr<CDrawObject>> objects;
+};
+
+ClipboardContent ReadClipboard(CVellumView& view) {
+  ClipboardContent content;
   std::vector<uint8_t> bytes;
-  if (!view.Host().GetClipboardData(kVelvetlineMime, &bytes)) return {};
-  return ReadClipboardObjects(bytes, view.Document());
+  content.found = view.Host().GetClipboardData(kVelvetlineMime, &bytes);
+  if (content.found) content.objects = ReadClipboardObjects(bytes, view.Document());
+  return content;
+}
+
+// Why no picture could be made from the clipboard's objects.
+std::string NoPictureReason(const ClipboardContent& content) {
+  if (!content.found) return kStatusNoObjects;
+  return content.objects.empty() ? kStatusNoObjectRead : kStatusNothingVisiblePasted;
 }
 
 // "XOR" and "Union" of the current object.
@@ -90,6 +162,7 @@
   o->RenderObject(false, nullptr);
   view.Document().m_modified = true;
   view.InvalidateDocument(before.Union(EffectRect(*o)));
+  view.Host().Status(std::string("Combine mode: ") + CombineModeText(mode));
 }
 }  // namespace
 
@@ -98,37 +171,56 @@
   if (m_paintEditorRunning || !CanvasCommandState(command).enabled) return false;
   // The bitmap conversions work on the current object, else on the multi-selection.
   const std::vector<CDrawObject*> sources = SelectedObjects();
+  const CSize canvas{m_doc.m_width, m_doc.m_height};  // before the command
   switch (command) {
-    case C::kTrimCanvas: FinishCanvasChange(*this, m_doc.TrimCanvas(false)); break;
-    case C::kTrimCanvasPadding: FinishCanvasChange(*this, m_doc.TrimCanvas(true)); break;
-    case C::kCropCanvas: FinishCanvasChange(*this, m_doc.CropCanvas()); break;
+    case C::kTrimCanvas: FinishCanvasChange(*this, canvas, m_doc.TrimCanvas(false)); break;
+    case C::kTrimCanvasPadding: FinishCanvasChange(*this, canvas, m_doc.TrimCanvas(true)); break;
+    case C::kCropCanvas: FinishCanvasChange(*this, canvas, m_doc.CropCanvas()); break;
     case C::kBlueprintLoad: LoadBlueprintFromFile(*this); break;
     case C::kBlueprintRemove:
       RemoveBlueprint(m_doc);
       RepaintBlueprint(*this);
+      m_host.Status("Blueprint removed");
       break;
     case C::kBlueprintShowOnBack:
       m_doc.m_blueprintOnBack = m_doc.m_blueprintOnBack ? 0 : 1;
       RepaintBlueprint(*this);
+      m_host.Status(m_doc.m_blueprintOnBack ? "Blueprint: Show on Back is on"
+                                            : "Blueprint: Show on Back is off");
       break;
     case C::kBlueprintCenter:
       CenterBlueprint(m_doc);
       RepaintBlueprint(*this);
+      ReportBlueprint(*this);
       break;
     case C::kBlueprintPosition: EditBlueprintPosition(*this); break;
-    case C::kBlueprintResizeCanvas: FinishCanvasChange(*this, FitCanvasToBlueprint(m_doc)); break;
+    case C::kBlueprintResizeCanvas:
+      FinishCanvasChange(*this, canvas, FitCanvasToBlueprint(m_doc));
+      break;
     case C::kCropToObject: CropToObject(); break;
     case C::kCombineXor: Combine(kCombineXor); break;
     case C::kCombineUnion: Combine(kCombineUnion); break;
     case C::kCombineModeXor: SetCombineMode(*this, kCombineXor); break;
     case C::kCombineModeUnion: SetCombineMode(*this, kCombineUnion); break;
     case C::kCopyAsBitmap: CopyAsBitmap(*this, sources); break;
-    case C::kNewBitmapFromObjects: AdoptNewObject(NewBitmapFromObjects(m_doc, sources)); break;
-    case C::kBitmapShadowFromObjects: AdoptNewObject(BitmapShadowFromObjects(m_doc, sources)); break;
+    case C::kNewBitmapFromObjects: {
+      CDrawObject* created = NewBitmapFromObjects(m_doc, sources);
+      AdoptNewObject(created);
+      ReportNewObject(*this, "New bitmap", created, kStatusNothingVisible);
+      break;
+    }
+    case C::kBitmapShadowFromObjects: {
+      CDrawObject* created = BitmapShadowFromObjects(m_doc, sources);
+      AdoptNewObject(created);
+      ReportNewObject(*this, "Bitmap shadow", created, kStatusNothingVisible);
+      break;
+    }
     case C::kPasteAsBitmap: {
       // The pasted objects only lend their picture; they are dropped afterwards.
-      const std::vector<std::unique_ptr<CDrawObject>> pasted = ClipboardObjects(*this);
-      AdoptNewObject(PasteAsBitmap(m_doc, Pointers(pasted)));
+      const ClipboardContent content = ReadClipboard(*this);
+      CDrawObject* created = PasteAsBitmap(m_doc, Pointers(content.objects));
+      AdoptNewObject(created);
+      ReportNewObject(*this, "Pasted as bitmap", created, NoPictureReason(content));
       break;
     }
     case C::kPasteInside: PasteInside(); break;
@@ -188,9 +280,11 @@
   m_host.LayersChanged();
   DiscardCache();
   RequestFullRedraw();
+  m_host.Status("Cropped to object: " + BoxText(*bottom));
 }
 
 void CVellumView::Combine(int mode) {
+  const int countBefore = m_doc.ObjectCount();
   const CombineResult result = CombineObjects(m_doc, m_multi, CombineMode(mode));
   if (result.changed) {
     ForgetSelection();  // the combined members are gone
@@ -198,6 +292,10 @@
     m_host.LayersChanged();
     DiscardCache();
     RequestFullRedraw();
+    // Only the members that gave their outlines have left the document.
+    const int joined = countBefore - m_doc.ObjectCount();
+    m_host.Status(std::string("Combine ") + CombineModeText(mode) + ": " + CountText(joined) +
+                  " joined into the first");
   }
   ShowMessage(result.message);
 }
@@ -215,19 +313,25 @@
 void CVellumView::PasteInside() {
   CDrawObject* target = m_current;
   const CRect before = EffectRect(*target);
-  std::vector<uint8_t> bytes;
+  const ClipboardContent content = ReadClipboard(*this);
   CDIBSection image;
   bool pasted = false;
-  if (m_host.GetClipboardData(kVelvetlineMime, &bytes)) {
-    const std::vector<std::unique_ptr<CDrawObject>> objects = ReadClipboardObjects(bytes, m_doc);
-    pasted = PasteObjectsInside(*target, Pointers(objects), m_doc);
+  std::string reason = kStatusNoObjectsOrPicture;
+  if (content.found) {
+    pasted = PasteObjectsInside(*target, Pointers(content.objects), m_doc);
+    reason = NoPictureReason(content);
   } else if (m_host.GetClipboardImage(&image)) {
     pasted = PasteImageInside(*target, image);
-  }
-  if (!pasted) return;
+    reason = kStatusEmptyPicture;
+  }
+  if (!pasted) {
+    m_host.Status(reason);
+    return;
+  }
   SaveUndo();
   m_host.SelectionChanged();  // the bars show the new image size
   InvalidateObjectChange(before, *target);
+  m_host.Status("Pasted inside: " + SizeText(target->m_layer.Width(), target->m_layer.Height()));
 }
 
 }  // namespace tessel
